A direct connect tries one address of the game server or SOCKS proxy host, so it fails when that address is down even if the name has others. It should go on to the host's remaining addresses, stopping once the attempt is abandoned.

ConnectDirect gets a single address from CTWMsgSocket::ResolveAddress and calls connect once. If that call fails, error is set, the socket is closed and the worker has nothing more to try. A host name can carry several IPv4 addresses, and one dead machine behind the name is then enough to make the whole connect fail. The same holds for a SOCKS proxy given by name, because Connect puts the proxy's server into the attempt's host.

I keep the first try exactly as it is and add the further addresses after its failure. ResolveAddress returns one DWORD and is a public static of CTWMsgSocket, so changing what it yields would reach beyond this job. The socket header already declares gethostbyname, which gives the full list in a record belonging to the calling thread, so the worker can walk it safely while connecting. Each further address needs a new socket, since one whose connect has failed should not be reused. The address already tried is skipped, so a numeric host or a name with one address gets no second connect.

Several dead addresses make the worker run longer, and the user may cancel meanwhile. The attempt already has an abandoned flag under its lock, so I read it through a small accessor beside State() and check it before each further address. A connect already under way still has to finish by itself. When all addresses fail, the error stays the one from the first address, or kTWErrProxyConnect for a user proxy, because it is stored before the lookup can overwrite the thread's last error.

Take a name that resolves to 10.0.0.1, which refuses, and 10.0.0.2, which listens. Today the result is INVALID_SOCKET with the refusal as error; with the loop, s is connected to 10.0.0.2 and error is 0. For the host "10.0.0.1" alone, both give INVALID_SOCKET and the refusal. A test should pin down both cases, and also that an attempt abandoned during the first connect opens no connection to the second address.

@@ -26,6 +26,11 @@
   int State() {
     std::lock_guard<std::mutex> hold(lock);
     return state;
+  }
+
+  bool Abandoned() {
+    std::lock_guard<std::mutex> hold(lock);
+    return abandoned;
   }
 };
 
@@ -59,6 +64,20 @@
     target.sin_port = htons(static_cast<u_short>(a.port));
     if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return;
     error = a.userProxy ? kTWErrProxyConnect : WSAGetLastError();
+    // The host's further addresses, each on a new socket, while the attempt is still wanted; when
+    // none answers, the first address's error stands.
+    hostent* found = gethostbyname(a.host.c_str());
+    for (char** next = found ? found->h_addr_list : nullptr; next && *next && !a.Abandoned(); ++next) {
+      std::memcpy(&target.sin_addr, *next, sizeof target.sin_addr);
+      if (target.sin_addr.s_addr == address) continue;
+      closesocket(s);
+      s = socket(AF_INET, SOCK_STREAM, 0);
+      if (s == INVALID_SOCKET) break;
+      if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+        error = 0;
+        return;
+      }
+    }
   }
   if (s != INVALID_SOCKET) closesocket(s);
   s = INVALID_SOCKET;
